When saving a journal fails in the bill-wise step of one of its parties, the error that comes back does not say which party it concerns. A journal can post many parties, and an edit can also fail on a party that is no longer on the voucher, so the user is left guessing. The error text should name the party and show how it stands: its side and amount when it is being adjusted, or that it was the header account or a line party before the edit. The error must otherwise stay as it is, so busy and constraint failures are still recognised. Successful saves must not change.

The bill-wise work of a journal goes party by party. `adjust` takes the document of one party and returns whatever `AdjustNewLine` or `AdjustEditedLine` returns. On an edit, `removeWhatGoes` first removes the records of the stored header account when that account or its side changed, and then the records of stored line parties that are no longer posted on their side. In each of these places the failed `Result` is passed up untouched, although the code at that point knows exactly which account it was working on. Once the result has left, that knowledge is lost.

The description is the part of a `DbError` that the error boxes show, so the party belongs there. The removals need it most, because the party in question may no longer be on the screen at all. A user who replaced one account with another and then gets a failure about the old one has nothing to connect it with. For that reason I want to add how the party stands as well as its name: side and amount for an adjustment, and "header account before the edit" or "on a line before the edit" for a removal.

I put the wording in one helper, `namingParty`, which copies the error, extends its description and returns it as a `Result`. The number, source, detail and the `busy` and `constraint` flags come along with the copy. This matters because screens show their own messages for busy and constraint failures, and `providerSays` searches the detail, not the description. Building a new error from a text alone would lose all of that.

An alternative is to let the code that calls the journal's save name the party, but it receives a single `Result` for the whole journal and could not tell which account failed. Another is to name the party inside `RemoveHeaderRecords`. The delete of a voucher calls that function too, and its messages are not part of this need, so I add the name in `removeWhatGoes`, where only an edit passes.

The name comes from `PartyName`, which gives an empty text when the account is unknown, and the helper then falls back to "account no." and the id. That also covers the case where the master itself is what could not be read. The lookup happens only after a failure, so a successful save makes no additional read. If an error carries only a number and an empty description, the party text stands alone, without a leading line break.

As an example, take a new journal that credits account 412, named "Sample Stores", with 1500, and suppose `AdjustNewLine` fails with the description "The record could not be written." Today `adjust` returns exactly that sentence. With the helper, the description becomes the same sentence followed by a second line, "Party: Sample Stores (Cr 1500.00)". If account 412 has no name in the master, the second line reads "Party: account no. 412 (Cr 1500.00)". If the same party is the stored header account of an edited voucher and its removal fails, the second line is "Party: Sample Stores (header account before the edit)".

For the removals I leave the side and amount out deliberately. The document built there takes its side from the profile as the voucher is saved now, so after a change of side it would report the new side for records that were kept under the old one. In an adjustment both values are current, and the side also separates an account that is both on the header and on a line. A failure of `ReadLineParties` stays without a party, because that read concerns the whole voucher.

A test should make an adjustment fail for the second of two parties and check that the description contains that party's name, its side and its amount, and that the number and both flags equal those of the original error. Two more cases should cover a removal on an edit and an account without a name. One thing still has to be checked: whether anything compares the description of a bill-wise error for equality, since such a comparison would no longer match. Comparisons on the detail or the flags are not affected.

@@ -11,6 +11,7 @@
 #include "accounts/voucher_store.h"
 #include "core/clock.h"
 #include "core/context.h"
+#include "masters/accounts/bill_wise.h"
 #include "masters/accounts/bill_wise_step.h"
 
 namespace accounts {
@@ -42,8 +43,31 @@
     return parties;
 }
 
+// A failed bill-wise call with the party it was met on added below its
+// description, the text the error boxes show: a journal may post many
+// parties, and the error need not say which one it is about. `standing`
+// tells how the party stands on the voucher. The rest of the error stays as
+// it came, so that busy and constraint failures are still told apart.
+db::Result namingParty(const db::Result& failed, qint32 actId, const QString& standing) {
+    db::DbError error = failed.error();
+    QString party = account_masters::PartyName(actId);
+    // The master may be what could not be read: the number still tells which.
+    if (party.isEmpty()) party = QStringLiteral("account no. %1").arg(actId);
+    if (!error.description.isEmpty()) error.description += QLatin1Char('\n');
+    error.description += QStringLiteral("Party: %1 (%2)").arg(party, standing);
+    return error;
+}
+
+// One party through the adjustment; a failure names it with its side and
+// amount (the side tells a header account from the same one on a line).
 db::Result adjust(const BillAdjDocument& d, bool newDoc) {
-    return newDoc ? account_masters::AdjustNewLine(d) : account_masters::AdjustEditedLine(d);
+    const db::Result done =
+        newDoc ? account_masters::AdjustNewLine(d) : account_masters::AdjustEditedLine(d);
+    if (done) return done;
+    const QString side =
+        d.SvActEff == QLatin1String("1") ? QStringLiteral("Dr") : QStringLiteral("Cr");
+    return namingParty(done, d.VXActId,
+                       QStringLiteral("%1 %2").arg(side, QString::number(d.VXAmt, 'f', 2)));
 }
 
 // An edit: the stored header when its account or side changed, and the
@@ -54,7 +78,8 @@
     const bool sideChanged = stored.headerSide != profile.headerSide;
     if (stored.actId != doc.actId || sideChanged)
         if (const db::Result removed = RemoveHeaderRecords(profile, doc, stored.actId); !removed)
-            return removed;
+            return namingParty(removed, stored.actId,
+                               QStringLiteral("header account before the edit"));
     QList<StoredParty> storedLines;
     if (const db::Result read = ReadLineParties(doc.file1Id, &storedLines); !read) return read;
     QSet<qint32> kept;
@@ -66,7 +91,8 @@
         if (const db::Result removed = account_masters::RemoveLineRecords(
                 BillWiseDocument(profile, doc, party.actId, party.amt, profile.lineSide));
             !removed)
-            return removed;
+            return namingParty(removed, party.actId,
+                               QStringLiteral("on a line before the edit"));
     }
     return {};
 }
